Text handed to the page engine can contain line breaks, but the engine draws every text as a single line. A heading or letterhead entry holding two lines goes to the canvas in one piece, and the pen leaves room for only one.

In headings and letterheads, each line of such an entry should be drawn on its own line, in that entry's font, with the following content moved down. Table cells, the date and the closing program line have room for one line, so there a break should become a space. Trailing breaks should not count. Text without breaks must come out unchanged.

The page engine places text through `TextOut` and `TextRect`, and the canvas interface says that text is placed by the top-left corner of its line box. So one call stands for one line. Apart from the asterisks that replace an overflowing cell text and the program's name put before the version, the operations that take text from a report pass it on exactly as received, and none of them looks for a line break inside the string. What a canvas does with a `\n` in the middle of a text is not promised anywhere, so the result depends on the device.

The drawing is only half of the problem. The vertical position is counted by the engine, not by the canvas. `TextBlock` feeds `advance` lines after the first entry and one line after each later entry, and `LetterheadBlock` adds 1.25 text heights for the first entry and one text height per later entry. Even if a canvas did break the text at `\n`, the second line would land where the next entry is about to be drawn. The engine therefore has to know how many lines an entry holds.

Such strings are easy to come by. Headings and letterheads are probably typed by the user at some point, and a multi-line field or a settings value can carry `\r\n` inside or at the end. The version text passed to `BottomLine` and the string returned by a date formatter also come from outside the engine, so a stray terminator there is possible too.

The fix belongs in the engine and not in the report routines. `GridReport` and `PriceReport` both call these operations, and each would otherwise need its own splitting rules. A routine could split a letterhead entry before the call, but the position in the vector carries meaning: entry 0 gets the first font and size, the rest get the later ones. Splitting beforehand would push the second half of a title into the smaller font. Only the drawing operation can keep the parts of entry 0 together.

I want two small helpers in the anonymous namespace. `SplitAtBreaks` returns the lines of a text as views, treating `\r\n`, `\n` and a lone `\r` each as one break. It first strips the breaks at the end, because a text that is merely terminated is still one line. `OnOneLine` builds on it and joins the non-empty lines with a single space. Neither needs anything from the header, so the class interface stays as it is.

Stripping the end first also makes the pair check safe. When `find_first_of` finds a break in the remaining text, at least one more character follows it, so reading `text[end + 1]` stays inside the view. A text made only of breaks shrinks to an empty text and yields one empty line, exactly as an empty string does, so callers can always read element 0.

In `TextBlock` the first entry is skipped today when it is empty, with no line feed. I keep that rule, and an entry of nothing but breaks now falls under it as well. Otherwise every line of the first entry is drawn at `reportFont_.size + sizeStep`, and each is followed by `advance`, since that is the spacing the caller chose for this size. Between two lines of the same title I feed at least one line, because an `advance` of 0 would print them on top of each other. After the last line the caller's `advance` applies untouched.

Take report size 10, `sizeStep` 2, `advance` 2 and the entries `"Pump\nStage 2"` and `"Level 1"`. Under the present lines the whole first string goes out in one `TextOut` at size 12, the pen moves two lines, `"Level 1"` follows at size 10, and the block ends four lines below its start. With the new lines `"Pump"` and `"Stage 2"` are drawn at size 12, two lines apart, `"Level 1"` starts four lines down, and the block ends six lines down.

Blank lines in the middle of an entry are kept in the two blocks, because an empty later entry already takes up a line today. The trailing blank line of `TextBlock` remains tied to the number of entries, not to the number of lines drawn. A single entry with a break in it therefore does not gain extra space below, and the comment there should speak of entries so that it stays true.

`LetterheadBlock` has the same shape but advances a local `y` by measured heights. With an "X" height of 16 in the first font, an entry such as `"Workshop\nHarbour side"` moves `y` by 20 today, although it holds two lines. Applying the 1.25 factor after each of its lines moves `y` by 40, and the second line is drawn 20 pixels below the first. Later entries add one plain text height per line.

A table cell cannot grow. `CellText` clips to a box one "X" height tall, so a second line would be cut away. Joining with a space keeps the content readable and lets the existing overflow rule judge the text actually drawn. In a cell from 100 to 160 with 10 pixels per character, `"see\nnote"` becomes `"see note"`, which is 80 pixels wide, and with `markOverflow` it turns into asterisks. A right-aligned `"12\r\n"` is measured today with its terminator still in the string; afterwards it is `"12"`, 20 pixels wide, and starts at 140.

The date and the closing line have the same limit. `DateLine` right-aligns one text and then feeds two lines, and `BottomLine` writes on the pen's line with no feed after it, so any further line would need room that neither provides. Both pass their outside text through `OnOneLine`. Since cells are drawn in large numbers, that helper returns a plain copy at once when there is no break, which is the same copy `CellText` makes now.

One consequence has to be checked in the callers. A block with breaks now takes more lines than its entry count suggests, and `GridReport` reserves room for its last row through `LinesAfterLastRow()`. If that figure counts entries, a closing block containing breaks could pass the text limit. I do not add an `EnsureSpace` call to the blocks to cover this, because they are probably used inside page headers, where a page break would call the header again.

Tests should pin the drawn texts and positions for a two-line first entry and a two-line later entry in both blocks, for all three break styles. They should also cover a trailing break, a blank line in the middle, an entry made only of breaks, and an `advance` of 0 with a two-line title. For the one-line operations, a cell, a formatter result and a version text containing breaks are enough. Entries without breaks should give the same sequence of canvas calls as before.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dvx {
 
@@ -16,6 +19,42 @@
 // Rounds half away from zero (std::lround), so 2.5 gives 3 and -2.5 gives -3; every pixel position
 // in this file passes through it.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The canvas places each text as one line, so a text that holds line breaks is taken apart before
+// it is drawn. "\r\n", "\n" and a lone "\r" each count as one break. Breaks at the end are dropped,
+// because a text that is merely terminated is still one line; blank lines before that are kept.
+// Examples: "A\r\nB" gives "A" and "B"; "A\n\nB" gives "A", "" and "B"; "A\n" gives "A".
+// The result always has an element: a text of nothing but breaks gives one empty line, as "" does.
+// The views point into the text, which must outlive them.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            parts.push_back(text);
+            return parts;
+        }
+        parts.push_back(text.substr(0, end));
+        // The text does not end in a break, so a character always follows this one.
+        const bool pair = text[end] == '\r' && text[end + 1] == '\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// For places with room for a single line: the lines of the text joined by one space each, blank
+// lines left out. "see\nnote" gives "see note" and "12\r\n" gives "12".
+std::string OnOneLine(std::string_view text) {
+    // The usual case, and table cells are many: nothing to take apart.
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::string line;
+    for (std::string_view part : SplitAtBreaks(text)) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
 
 // Restores the canvas font when an operation that changes it ends.
 class FontKeeper {
@@ -193,20 +232,30 @@
     TPageCanvas& c = Canvas();
     FontKeeper keep(c);
     c.SetBold(true);
-    // An empty first line is skipped with no line feed, so the later lines start at the pen.
-    if (!lines[0].empty()) {
+    // An entry with line breaks in it is drawn as several lines, all in the size of that entry.
+    const std::vector<std::string_view> title = SplitAtBreaks(lines[0]);
+    // An empty first entry is skipped with no line feed, so the later entries start at the pen.
+    if (title.size() > 1 || !title[0].empty()) {
         c.SetFontSize(reportFont_.size + sizeStep);
-        c.TextOut(layout_.leftPx, penY_, lines[0]);
-        LineFeed(advance);
+        for (std::size_t i = 0; i < title.size(); ++i) {
+            c.TextOut(layout_.leftPx, penY_, title[i]);
+            // Two lines of the same title never share a line, even when advance is 0; after the
+            // last one advance is taken as given.
+            const bool last = i + 1 == title.size();
+            LineFeed(last ? advance : std::max(advance, 1));
+        }
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Later lines are two sizes smaller than the first: report size 10 with sizeStep 3 gives
+        // Later entries are two sizes smaller than the first: report size 10 with sizeStep 3 gives
         // 13, then 11.
         c.SetFontSize(reportFont_.size + sizeStep - 2);
-        c.TextOut(layout_.leftPx, penY_, lines[i]);
-        LineFeed(1);
-    }
-    // Only blocks of two or more lines get a trailing blank line.
+        for (std::string_view part : SplitAtBreaks(lines[i])) {
+            c.TextOut(layout_.leftPx, penY_, part);
+            LineFeed(1);
+        }
+    }
+    // Only blocks of two or more entries get a trailing blank line, however many lines the
+    // entries hold.
     if (lines.size() > 1) LineFeed(1);
 }
 
@@ -221,18 +270,24 @@
     int y0 = penY_;
     int y = y0;
     c.SetBold(true);
-    if (!lines[0].empty()) {
+    // As in TextBlock, an entry with line breaks in it becomes several lines in its own font.
+    const std::vector<std::string_view> title = SplitAtBreaks(lines[0]);
+    if (title.size() > 1 || !title[0].empty()) {
         c.SetFontName(firstLineFont.empty() ? reportFont_.name : firstLineFont);
         c.SetFontSize(firstLineSize);
-        c.TextOut(x, y, lines[0]);
-        // The first line is followed by 1.25 times its own "X" height.
-        y += Round(1.25 * c.TextHeight("X"));
+        for (std::string_view part : title) {
+            c.TextOut(x, y, part);
+            // Each line of the first entry is followed by 1.25 times its own "X" height.
+            y += Round(1.25 * c.TextHeight("X"));
+        }
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         c.SetFontName(laterLinesFont.empty() ? reportFont_.name : laterLinesFont);
         c.SetFontSize(laterLinesSize);
-        c.TextOut(x, y, lines[i]);
-        y += c.TextHeight("X");
+        for (std::string_view part : SplitAtBreaks(lines[i])) {
+            c.TextOut(x, y, part);
+            y += c.TextHeight("X");
+        }
     }
     // Name, size and style are reset on a copy of the current font, so any other attributes keep
     // what the block left; unlike TextBlock no FontKeeper is used.
@@ -251,7 +306,8 @@
     {
         FontKeeper keep(c);
         c.SetBold(true);
-        std::string text = LongDate(date);
+        // A date formatter may return any text; the date has room for one line only.
+        std::string text = OnOneLine(LongDate(date));
         // Right-aligned: the text ends at the right margin.
         c.TextOut(layout_.rightPx - c.TextWidth(text), penY_, text);
     }
@@ -270,7 +326,8 @@
 
 void TPageEngine::CellText(int x1, int x2, std::string_view text, int align, bool markOverflow) {
     TPageCanvas& c = Canvas();
-    std::string shown(text);
+    // A cell is one line tall, so line breaks become spaces before the width is measured.
+    std::string shown = OnOneLine(text);
     // A text wider than the cell is replaced by asterisks, not clipped.
     if (markOverflow && c.TextWidth(shown) > x2 - x1) shown = "*****";
     // Any align other than 0 is taken as left-aligned.
@@ -284,8 +341,8 @@
     TPageCanvas& c = Canvas();
     FontKeeper keep(c);
     c.SetFontSize(reportFont_.size);
-    // Written on the pen's line, with no line feed after it.
-    c.TextOut(layout_.leftPx, penY_, std::string(kApplicationTitle) + " " + std::string(version));
+    // Written on the pen's line, with no line feed after it, so the version is kept to one line.
+    c.TextOut(layout_.leftPx, penY_, std::string(kApplicationTitle) + " " + OnOneLine(version));
 }
 
 void TPageEngine::Picture(const TPageImage& image, double widthCm, int fromLine) {
